The viewer's window keeps the size it opens with, so a small device screen stays small however much room the desktop has. If the desktop gives the window another size anyway, the picture is stretched unevenly and clicks land on the wrong device pixels. Let the user resize or maximize the window while the viewer runs. Also let Ctrl with plus or minus step the size by one whole scale. The screen should stay sharp and undistorted, centred at the largest whole scale that fits, and the pen must hit the pixel under the mouse.

The scale is effectively fixed once the window is open. `CreateWindow` passes 0 as the window flags, so SDL creates a window that the user cannot resize, at `width_ * scale_` by `height_ * scale_`. A user who wants a bigger picture has to close the viewer and start it with another scale.

The drawing code also assumes that the window always has exactly that size. `Present` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole window. `OnMouse`, on the other hand, hands the raw window position to `ScreenPointAt` together with `scale_`. The two agree only while the window is exactly the screen times `scale_`. A desktop that imposes its own window size breaks that agreement even without the resizable flag.

Take a 240x320 screen at scale 2, so the viewer asks for 480x640, and suppose the window ends up at 800x700. The present `SDL_RenderCopy` stretches the picture by about 3.3 across and 2.2 down. The centre of the window, (400, 350), shows device pixel (120, 160). `ScreenPointAt` divides by 2, so the pen goes to (200, 175), which is far from what the user clicked.

With the new lines, `FittingScale` takes the smaller of 800 / 240 and 700 / 320 in integer division, that is min(3, 2) = 2. `ScreenArea` then places a 480x640 rectangle at (160, 30). The same click becomes (240, 320) after the margin is subtracted, and dividing by 2 gives (120, 160), the pixel that is drawn there.

Adding only the resizable flag would make things worse, because it would turn the rare mismatch into an everyday one. Keeping the stretch and mapping the mouse with two separate ratios would fix the pen but not the picture. The viewer sets nearest sampling so that each device pixel is a sharp block at an integer scale, and fractional scales give uneven blocks. So I keep whole scales and accept a margin around the screen.

SDL's logical size with integer scaling would be another route, but it changes the coordinates that mouse events carry as well. `OnMouse` and `ScreenPointAt` are built on plain window positions and a scale, so I prefer to keep that model and only subtract the margin. Both `Present` and `OnMouse` get the rectangle from `ScreenArea`, so the formula for the margin exists once and the two cannot drift apart.

I refit `scale_` in `Present` rather than in a separate resize handler. Every path that shows a frame passes through it, so the picture and the stored scale always change together, and `OnMouse` then uses the scale of the last frame shown. `SDL_WINDOWEVENT_SIZE_CHANGED` already leads to `Present`, and SDL sends it for sizes set through its API as well as for those the user chooses. The event handling therefore needs no new case.

Rotation needs more care. `Reshape` asks for a window of the new shape at the current scale, which remains right for an ordinary window. A maximized or full-screen window has its size from the desktop, and asking for a smaller one could conflict with that state. `SizedByDesktop` skips the request there, and the following `Present` fits the new shape into the window as it is. For instance, a maximized 1920x1000 window shows a 240x320 screen at scale 3. After a quarter turn to 320x240, the scale becomes min(6, 4) = 4.

An ordinary window that the user left with a margin loses that margin on rotation, because `Reshape` asks for exactly the screen's size at the scale in use. I think that is the sensible result, since the old margin belongs to the old shape. If the desktop refuses the requested size, `Present` still fits the screen to whatever size SDL reports.

The window also needs a lower limit, because the screen cannot go below scale 1. `Reshape` sets the minimum size to the screen's own size. The order matters: SDL holds a requested size to the minimum, so a 240x320 window at scale 1 that turns to 320x240 would keep its height of 320 if the old minimum were still in force. Setting the new minimum first avoids that. If a desktop ignores the minimum, `FittingScale` still answers 1 and `ScreenArea` clamps the offsets to 0, so the top left corner stays in view and the rest is cut off.

Dragging a border rarely hits an exact multiple, which is why the keyboard steps are worth having. Ctrl with plus or minus asks for a window of exactly the next or previous whole scale, with no margin. `SDLK_EQUALS` counts as plus, because many layouts put plus on that key with Shift, and the keypad keys count as well. The documented device keys are the arrows, Enter, Escape and F1 to F3, so these combinations take nothing from the device. Without Ctrl, the same keys take the path they take today.

Steps need bounds in both directions. Scale 0 is refused, and a step up is refused when the larger window exceeds the usable area of its display. With 1920x1040 usable, the 240x320 screen goes from scale 2 to 3, which is 720x960, but not to 4, which needs a height of 1280. A step down skips the display check, so a window that is already too large can always shrink. A maximized or full-screen window ignores both keys. The key handler leaves `scale_` alone, because the size event brings `Present`, which updates it.

Margins introduce a new kind of click. After the subtraction, a point left of or above the screen is negative. `ScreenPointAt` promises nothing for a point beside the screen, so such a press should be dropped, and a release there lifts the pen at `lastPen_` as it does today. It still has to be checked that `ScreenPointAt` rejects -1 before dividing, since -1 / 2 is 0 in C++ and would otherwise land on the first column.

A test should pin down the arithmetic first: an 800x700 window gives scale 2 and offsets (160, 30) for a 240x320 screen, and a 480x640 window gives scale 2 and no margin. It should then cover presses just inside and just outside each edge of the shown area, with the pen lifted in the margin after a drag. Rotation deserves a case both in an ordinary window at scale 1 and in a maximized one. At startup the scale option keeps its meaning, since the requested window size still comes from it, and `Present` computes the same scale again when the window gets that size.

@@ -5,6 +5,8 @@
  * texture and starts a ScreenFeed that wakes the SDL loop with a registered event. In Run, each
  * wake makes CatchUp take the feed's update, reshape on rotation, upload the damaged rectangles
  * and present. Mouse and key events become pen, key and orientation messages on the same socket.
+ * The window can be resized, by its frame or with Ctrl and plus or minus: Present shows the screen
+ * centred at the largest whole scale that fits, and OnMouse takes the margin off again.
  */
 #include "viewer/viewer.h"
 
@@ -14,6 +16,60 @@
 namespace cedev::viewer {
 
 namespace {
+
+// The largest whole scale at which a screen of this size fits into the window as it is now. Never
+// below 1: a window forced smaller than the screen cuts it off instead.
+int FittingScale(SDL_Window* window, int width, int height)
+{
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    return std::max(1, std::min(windowWidth / width, windowHeight / height));
+}
+
+// The part of the window that shows the screen, in window pixels: centred, or from the top left
+// corner when the window is too small for it.
+SDL_Rect ScreenArea(SDL_Window* window, int scale, int width, int height)
+{
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    const int shownWidth = width * scale;
+    const int shownHeight = height * scale;
+    return {std::max(0, (windowWidth - shownWidth) / 2), std::max(0, (windowHeight - shownHeight) / 2),
+            shownWidth, shownHeight};
+}
+
+// Whether the desktop rather than the viewer decides the window's size.
+bool SizedByDesktop(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// Whether a window of this size fits the display that `window` is on; true when SDL cannot tell.
+bool FitsDisplay(SDL_Window* window, int width, int height)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+        return true;
+    return width <= usable.w && height <= usable.h;
+}
+
+// How a key changes the scale: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other key.
+int ZoomStep(const SDL_Keysym& key)
+{
+    if (!(key.mod & KMOD_CTRL))
+        return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 std::string Title(int width, int height, uint32_t degrees)
 {
@@ -96,7 +152,8 @@
     // is set before Reshape creates the texture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     window_ = SDL_CreateWindow(Title(width_, height_, degrees_).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                               SDL_WINDOWPOS_UNDEFINED, width_ * scale_, height_ * scale_, 0);
+                               SDL_WINDOWPOS_UNDEFINED, width_ * scale_, height_ * scale_,
+                               SDL_WINDOW_RESIZABLE);
     if (window_)
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
     // Reshape creates the first texture and fills it from the whole framebuffer.
@@ -122,7 +179,12 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture_)
         return false;
-    SDL_SetWindowSize(window_, width * scale_, height * scale_);
+    // The smallest window shows the screen at scale 1. The minimum goes first: SDL holds the size
+    // asked for below to it, and the old shape's minimum may be too high or too wide.
+    SDL_SetWindowMinimumSize(window_, width, height);
+    // A maximized or full-screen window keeps its size; Present fits the new shape into it.
+    if (!SizedByDesktop(window_))
+        SDL_SetWindowSize(window_, width * scale_, height * scale_);
     SDL_SetWindowTitle(window_, Title(width, height, degrees).c_str());
     Upload({0, 0, width, height});
     return true;
@@ -164,8 +226,12 @@
 
 void Viewer::Present()
 {
+    // The scale follows the window's size here, so OnMouse always maps the pen with the scale of
+    // the frame last shown. The clear fills the margin around the screen.
+    scale_ = FittingScale(window_, width_, height_);
+    const SDL_Rect area = ScreenArea(window_, scale_, width_, height_);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     SDL_RenderPresent(renderer_);
     if (options_.reportFrames) {
         std::printf("frame %lu\n", ++frames_);
@@ -222,8 +288,9 @@
 // where it last touched the screen, so it never stays down.
 void Viewer::OnMouse(int windowX, int windowY, bool down, bool released)
 {
-    // Empty when the window point lies beside the screen.
-    const auto point = ScreenPointAt(windowX, windowY, scale_, width_, height_);
+    // Empty when the window point lies beside the screen, in the margin for instance.
+    const SDL_Rect area = ScreenArea(window_, scale_, width_, height_);
+    const auto point = ScreenPointAt(windowX - area.x, windowY - area.y, scale_, width_, height_);
     if (released) {
         if (!penDown_)
             return;
@@ -250,6 +317,15 @@
             socket_.Send(Orientation{1, (degrees_ + 90) % 360});
         return;
     }
+    if (const int step = ZoomStep(key.keysym); step != 0) {
+        // Only the window is resized here: its size event brings Present, which sets scale_. A
+        // step down is never too large for the display.
+        const int scale = scale_ + step;
+        if (down && scale >= 1 && !SizedByDesktop(window_) &&
+            (step < 0 || FitsDisplay(window_, width_ * scale, height_ * scale)))
+            SDL_SetWindowSize(window_, width_ * scale, height_ * scale);
+        return;
+    }
     // Keys with no device key are dropped.
     if (auto virtualKey = DeviceKeyFor(key.keysym.sym))
         socket_.Send(InjectKey{*virtualKey, down ? 1u : 0u});
